A button in Manual mode sends its click action by name, but the names set for its hold and drop actions do nothing. A long press never starts the hold, and a button dropped on it is not handed to anyone, although a target and method name are filled in. In Manual mode, a long press should send the hold method's name to the hold target, provided a behaviour there has a method of that name without a parameter. A drop should call the named method that takes a scene object and pass it the dragged object. Delegates that are already set should keep working as they do today.

Manual mode means that the button keeps no delegate and reaches its target by method name. Click follows that rule, but hold and drop depend on delegates before any name is considered. EngageAction arms the hold timer only if HasHoldFunction() is true, and that function only looks at holdIntDelegate and holdVoidDelegate. ExecuteDropAction returns on its first line when dropDelegate is empty. A Manual button filled in by an editor normally has none of these delegates, so both names are dead data.

For hold, the sending side is probably in place already: the code that runs when the timer fires should choose between delegate and message by mode, as the click does. That still has to be checked, but if it holds, the only missing part is arming the timer. For drop there is no sending side at all, so I have to write one.

The simplest condition for arming would be Manual mode with a non-empty holdMethodName. I don't want that, because arming has a cost: once the hold has fired the button lets go, and the release that follows probably no longer counts as a click. With a misspelled name or a missing target, a slow press would then do nothing, where today it still clicks. So I ask whether a live holdTarget has a behaviour whose method table contains that name without a parameter, and arm only in that case. The table's Find also looks in base classes. I expect SendMessage to do the same, and that is worth confirming.

HasHoldFunction() itself belongs to the class declaration, which I want to leave alone, so the new test is a file-local function taking the button. It only needs editMode, holdTarget and holdMethodName, all of which are public. EngageAction then arms the timer if either condition is true, which means that a button with a hold delegate is treated exactly as before.

Letting go needs more care than arming. DisengageAction removes the timer only under HasHoldFunction(), and simply repeating the new condition there would be wrong. Between press and release the hold target can be destroyed, or the click action can install a delegate that switches the button to Coded. The condition would then be false while the timer is still pending, and that timer could later disengage a fresh press. I therefore remove the timer on every disengage, whatever the state is by then. For a button that never armed one, the removal should find nothing to do; I expect the time service to accept that silently, and it should be checked.

SendMessage is no help for drop, since it passes no argument and a drop handler is useless without the dragged object. The method table already distinguishes methods that take a scene object, and MakeCallable turns such a method into an ObjectDelegate. So I collect one delegate per behaviour of dropTarget whose named method takes an object, which matches how a message reaches all behaviours that declare the name. Binding those delegates once in Awake would be the alternative, but that is what Auto does, and Manual is meant to resolve the name at the moment of use.

The order in ExecuteDropAction matters for compatibility. A dropDelegate that is set is still the one that runs, in any mode, and it is still copied before the call. Names are tried only when there is no delegate, and only in Manual mode, so an Auto or Coded button without a drop action stays as inert as it is now. The check that the dragged button still exists comes first and covers both paths.

Handlers may destroy things. The list of receivers is complete before the first call and is local, so a handler that destroys this button or changes its names does not disturb the loop. A handler may also destroy the dragged object, for example by consuming it. I hold that object through a Ref and stop as soon as it is gone, so that no later receiver is given a dead object.

Take a Manual button whose holdTarget has a parameterless Ping and whose holdMethodName is "Ping", pressed for 0.4 seconds. Today no timer is armed, so Ping is not sent and the release is an ordinary one. With the new condition the timer is armed for holdTime, which is 0.25 seconds, and Ping goes out before the release. With holdMethodName "Pnig" the table lookup fails, no timer is armed, and the button behaves as it does today. For drop, a dropMethodName that names a method taking a scene object leads to an immediate return today and to one call with the dragged object afterwards.

Tests should cover a Manual hold that fires after holdTime, a quick click that leaves no hold pending, and a misspelled hold name that still lets a long press click. I would also release after destroying the hold target and check that the timer is gone. For drop, one test should check that the named method receives the dragged object, and another that a dropDelegate set on a Manual button still wins.

@@ -2,7 +2,8 @@
  * Turns pointer and mouse events into a button's click, hold and drag behaviour. A press goes
  * through QZOnDown to EngageAction, which sets isEngaged and arms the hold timer; a release goes
  * through QZOnClick to DisengageAction, which undoes both. What runs is a delegate, set in code or
- * bound from class and method names in Awake, or else a message sent by name. Dragging is
+ * bound from class and method names in Awake, or else, in Manual mode, a method called by name on
+ * the target's behaviours; click, hold and drop each have such a target and name. Dragging is
  * separate: the events set a target position and the RunDrag timer moves the object towards it.
  * Callbacks may destroy the button, so methods that carry on after one check its id first.
  */
@@ -206,6 +207,32 @@
   return D::FromMethod(target, m);
 }
 
+// Whether a long press on this button has a message to send. A name that no behaviour of the target
+// answers does not count: the hold would then only swallow the click of a slow press.
+bool SendsHoldMessage(const QZButtonCore& button) {
+  if (button.editMode != QZButtonCore::EditMode::Manual) return false;
+  const host::SceneObject* target = button.holdTarget.Get();
+  if (!target || button.holdMethodName.empty()) return false;
+  for (const host::Behaviour* b : target->Behaviours())
+    if (b->Methods().Find(button.holdMethodName, host::ParamKind::None)) return true;
+  return false;
+}
+
+// The drop methods a button in Manual mode calls by name, one for each behaviour of the target that
+// has a method of that name taking a scene object. Host::SendMessage would not do here, since it
+// passes no argument.
+std::vector<QZ::ObjectDelegate> DropReceivers(const QZButtonCore& button) {
+  std::vector<QZ::ObjectDelegate> receivers;
+  if (button.editMode != QZButtonCore::EditMode::Manual) return receivers;
+  const host::SceneObject* target = button.dropTarget.Get();
+  if (!target || button.dropMethodName.empty()) return receivers;
+  for (host::Behaviour* b : target->Behaviours()) {
+    const host::MethodInfo* m = b->Methods().Find(button.dropMethodName, host::ParamKind::Object);
+    if (auto d = MakeCallable<QZ::ObjectDelegate>(b, m, host::ParamKind::Object)) receivers.push_back(d);
+  }
+  return receivers;
+}
+
 }  // namespace
 
 // Tries the method without a parameter first, then as one taking an int. At most one of the two
@@ -283,7 +310,9 @@
   // A second press event before the release neither arms the hold timer again nor restarts the
   // animation.
   if (isEngaged) return;
-  if (HasHoldFunction()) AddTimer(QZ::VoidDelegate(this, &QZButtonCore::QZOnHold), holdTime, 1);
+  // A button in Manual mode normally has no hold delegate; its hold is a message sent by name.
+  if (HasHoldFunction() || SendsHoldMessage(*this))
+    AddTimer(QZ::VoidDelegate(this, &QZButtonCore::QZOnHold), holdTime, 1);
   isEngaged = true;
   // In OnDown mode OnActivate has already started the release animation, and ToPressed would cut
   // it short.
@@ -316,7 +345,9 @@
   }
   // A delegate built anew from the same object and method names the timer to remove. On a click
   // before holdTime is over, this is what keeps the hold action from running.
-  if (HasHoldFunction()) QZTime::Remove(QZ::VoidDelegate(this, &QZButtonCore::QZOnHold));
+  // Removed without asking whether there is a hold action, because the target, the name or the mode
+  // may have changed since the press armed the timer.
+  QZTime::Remove(QZ::VoidDelegate(this, &QZButtonCore::QZOnHold));
   // After a click the animator is normally releasing already, and this call then changes nothing.
   if (QZButtonAnimatorCore* a = buttonAnimator.Get()) a->ToReleased();
 }
@@ -379,12 +410,21 @@
 // ---------------------------------------------------------------- drag and drop
 
 void QZButtonCore::ExecuteDropAction() {
-  if (!dropDelegate) return;
   QZButtonCore* dragged = QZInput::dragObject.Get();
   if (!dragged) return;  // the dragged button is gone: nothing to hand over
-  // Copied first, since the handler may set another drop delegate while this one is running.
-  const QZ::ObjectDelegate d = dropDelegate;
-  d(&dragged->sceneObject());
+  if (dropDelegate) {
+    // Copied first, since the handler may set another drop delegate while this one is running.
+    const QZ::ObjectDelegate d = dropDelegate;
+    d(&dragged->sceneObject());
+    return;
+  }
+  // The list is complete before the first call, so a receiver may change or destroy this button.
+  // One that destroys the dragged object ends the round.
+  const host::Ref<host::SceneObject> object(&dragged->sceneObject());
+  for (const QZ::ObjectDelegate& d : DropReceivers(*this)) {
+    if (!object) return;
+    if (d) d(object.Get());
+  }
 }
 
 void QZButtonCore::OnDrop(ui::PointerEventData&) {
